When X falls along a curve segment, as it can during unloading, the offset line's meeting with that segment is passed over, so the walk goes on and the offset strength can be taken from a later segment. Such a crossing should count, so that the first meeting is reported.

For each segment with differing X values that is not parallel to the modulus line, offsetStrength computes where the offset line meets the segment's straight line and writes the result to offsetX and s.OffsetLineY. It then stops only if x0 <= ox && ox <= x1. That condition assumes that X grows from x0 to x1. If X falls, no value of ox can satisfy it, so a real crossing is passed over and the next non-parallel segment overwrites both results.

Take Modulus 2 and OffsetValue 1, with a segment from (4, 7) to (3, 3). Its slope is 4, den is 2, and the meeting point is X 3.5, Y 5, which lies on the segment. Today the test asks whether 4 <= 3.5, fails, and the walk continues. If the last segment then runs from (3, 3) to (5, 4), the results become roughly X 2.333 and Y 2.667, a point on neither segment. With the reversed comparison accepted, the walk stops at 3.5 and 5.

The formula needs no change, because slope and the meeting point do not depend on the direction of the segment. Simply sorting x0 and x1 before the comparison would be shorter, but it is unsafe for parallel segments. When slope equals m, nothing is computed and ox still holds an earlier segment's value, or 0. Unloading often runs parallel to the modulus line, so a falling segment from (4, 7) to (3, 5) with an old ox of 3.5 would end the walk without any meeting. I therefore accept the falling direction only when the segment is not parallel. The comparison for growing X stays exactly as it is, so curves whose X never falls keep their results.

Tests should pin the 3.5 and 5 example with the later segment present, and a parallel falling segment that does not stop the walk. A crossing exactly at either end of a falling segment should count too, since both comparisons include equality. TangentBranch keeps its signature, so its caller is unaffected. The function's comment should say that the direction of X does not matter.

@@ -62,7 +62,8 @@
 }
 
 // Walks the curve from its first segment and stops at the first one on which the offset line
-// Y = Modulus * (X - Offset) meets it; without such a segment the last computed meeting point stays.
+// Y = Modulus * (X - Offset) meets it, whether X grows or falls along that segment; without such a
+// segment the last computed meeting point stays.
 // Returns the meeting X (unset while every segment so far ran parallel to the modulus line) and
 // leaves the meeting Y in OffsetLineY.
 std::optional<float> offsetStrength(SharedState& s)
@@ -78,7 +79,8 @@
             const Single slope = Step(OffsetTooLarge, [&] {
                 return Single::From((static_cast<double>(y1) - y0) / (static_cast<double>(x1) - x0));
             });
-            if (slope != m) {
+            const bool parallel = slope == m;
+            if (!parallel) {
                 Step(OffsetTooLarge, [&] {
                     const Single k = -offset * m;
                     const Single den = slope - m;
@@ -86,8 +88,12 @@
                     s.OffsetLineY = ((m * (slope * x1 - y1) - (m * offset) * slope) / den).value();
                 });
             }
+            // A parallel segment computes no meeting, so its ox is left from an earlier one. That must
+            // not end the walk where X falls: unloading often runs parallel to the modulus line.
             const float ox = offsetX.value_or(0);
-            if (x0 <= ox && ox <= x1)
+            const bool metGrowing = x0 <= ox && ox <= x1;
+            const bool metFalling = !parallel && x1 <= ox && ox <= x0;
+            if (metGrowing || metFalling)
                 break;
         } else {
             offsetX = x1;
